Let a memoryview with several dimensions be indexed by a tuple of integers. Today m[1, 2] raises TypeError, so reading one item means m[1][2] with a throwaway sub-view, and no item can be assigned at all. A tuple with one entry per dimension should read or assign that item, and a shorter one should read the remaining dimensions as a sub-view. Negative entries count from the end. Too many entries or an out-of-range entry should raise IndexError. A view without strides should step by whole rows, for plain m[1] too. One-dimensional views should keep refusing tuples.

The gap is in the handling of keys. On a view with dimensions, `subscript` handles an index through `ZvIndex_Check` and a slice through `ZvSlice_Check`. A tuple is neither, so it ends in the TypeError that names the key's type. On the write side, `ass_subscript` raises NotImplementedError for any assignment to a writable view whose `ndim` is not 1, before it has looked at the key. So a view of shape (2, 3) can be read one dimension at a time, but none of its items can be assigned.

Reading by chained indexes works, but it is roundabout. For m[1][2], `item` first finds row 1, asks the owner for another buffer if there is one, and builds a memoryview for the row. Then the second index copies one item out of it. A tuple carries both indexes at once, so the address can be worked out in one walk and the intermediate object is not needed.

The address rule already exists in `item_pointer`, but only for dimension 0: wrap a negative index, check the bounds, add the stride, and follow a pointer if there is a suboffset of 0 or more. I generalise that function to take an array of indexes and a count, and to apply the rule once per dimension. `item` then passes its single index with a count of 1. Keeping one function means that m[1][2] and m[1, 2] cannot drift apart in how they treat bounds or suboffsets.

The order of the walk matters for indirect views. The pointer in a slot has to be followed before the next dimension's stride is added, because that stride applies to the memory the pointer leads to. Summing all the strides first and looking at suboffsets at the end would give wrong addresses. `ZvBuffer_GetPointer` is already used in this program with a full index vector, but it would not help here: a short tuple supplies fewer indexes than dimensions, and I still need the wrapping and the bounds checks with their IndexError.

There is one detail that I cannot simply repeat per dimension. When `strides` is null, the present code steps by `itemsize`, which is right only if there is a single dimension. For a packed view of shape (2, 3) with one-byte items and no strides, m[1] starts at byte 1 today, although row 1 starts at byte 3. In the new walk the step is `itemsize` times the sizes of the later dimensions, so it is 3 for the first dimension and 1 for the second. Plain m[1] gets the same correction, since it shares the function. With one dimension there are no later sizes, so the step stays `itemsize`.

The second half of `item` builds the result, and a short tuple needs exactly that with a different number of dimensions dropped. I therefore make it a helper, `indexed_part`, that receives the address and the number of dimensions used. If all are used, it returns a bytes object of `itemsize` bytes, as `item` does today for one dimension. Otherwise it builds the sub-view and moves the shape, strides and suboffsets pointers on by that number instead of by 1. The code that takes a hold from the owner, and releases it on failure, then serves both kinds of key.

Converting the tuple is a step of its own. Converting an entry with `ZvNumber_AsSsize_t` can probably run arbitrary code if the entry is a user-defined object. So I convert every entry into a temporary array first and only then look at the view's dimensions and memory. The array comes from `ZvMem_Malloc`, is sized by the tuple and is freed on a single path after the loop. The tuple is never empty at that point, so the request is never for zero bytes. The result -1 is both a valid index and the error marker, so the error state decides, as it does for a plain index.

Next comes the question of which tuples qualify. I accept them only on views with more than one dimension, and only if they are not empty. A one-dimensional view gives TypeError for m[(0,)] today, and existing code or tests may rely on that, so it stays. The empty tuple selects a 0-dim view, and that case is dealt with before any of this. On a view of shape (2, 3) it still ends in the same TypeError as now.

As an example, take shape (2, 3), one-byte items, strides (3, 1) and the bytes abcdef. Today m[1, 2] raises a TypeError with the text cannot index memory using "tuple". With the new walk the offset is 1 * 3 + 2 * 1 = 5, so the result is b"f", the same as m[1][2]. The key (-1, -1) wraps to (1, 2) and gives b"f" too. If the strides are (1, 2) instead, m[1, 0] lands on offset 1 and gives b"b", where the first layout has offset 3 and gives b"d".

For assignment, only a tuple that covers every dimension gets past the `ndim` check. With the same bytes in writable memory, m[1, 2] = b"X" raises NotImplementedError today. Afterwards it puts the byte at offset 5, so the memory reads abcdeX. A shorter tuple names a whole sub-view, which may be scattered over memory, so a single `memmove` cannot fill it. That case keeps its NotImplementedError, as do a single index and a slice on such a view.

The write shares the checks that follow the key. `count` starts at 1, so the value must have the view's item size and exactly one item's worth of bytes, and a longer value is refused with the existing ValueError. What differs is the destination: for a tuple it is the address from the walk, because a suboffset can lead outside the block that `data` points to and no single offset from `data` would describe it. The one-dimensional cases keep their present computation of `start * v->itemsize`. That computation does not consult the strides, but it is a separate question and I leave it alone.

Some errors change for callers. A tuple with an entry that is not an integer still gives TypeError on reading, but the text now names the entry's type, so m[0, 1:2] reports "slice" rather than "tuple". Too many entries now give IndexError, where reading gives TypeError and assignment gives NotImplementedError today. An assignment with a full-length tuple that holds a slice moves from NotImplementedError to TypeError.

None of the function shapes in the slot tables change. `item` keeps its signature as a `ZvIndexFn`, and `subscript` and `ass_subscript` keep theirs, so the type record needs nothing new. The new helpers are internal to this file.

Tests should pin down that m[i, j] equals m[i][j] for every pair in a small two-dimensional view, in both memory orders and with negative entries. A three-dimensional view should give a one-dimensional sub-view for two entries and bytes for three. A view with no strides should return the right row for m[1]. For writes, a test should check that exactly one item changes, that a value of the wrong size leaves the memory as it was, and that a short tuple still raises NotImplementedError. The one-dimensional TypeError for a tuple deserves a case as well.

@@ -189,34 +189,75 @@
     return nullptr;
 }
 
-// The place of item i of the first dimension; null with IndexError outside it.
-char* item_pointer(ZvBufferView* v, Zv_ssize_t i) {
-    Zv_ssize_t n = get_shape0(v);
-    if (n < 0) return nullptr;
-    // Negative indexes count from the end: with 4 items, -1 becomes 3, while -5 becomes -1 and
-    // fails the next test.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) {
-        index_error("index out of bounds");
-        return nullptr;
-    }
-    char* p = static_cast<char*>(v->data) + i * (v->strides ? v->strides[0] : v->itemsize);
-    // A suboffset of 0 or more means that the slot holds a pointer: it is followed first and the
-    // offset added to the target. A negative one means that the data lies in place.
-    if (v->suboffsets && v->suboffsets[0] >= 0) p = *reinterpret_cast<char**>(p) + v->suboffsets[0];
+// The place that count indexes, one for each of the first dimensions, lead to; null with
+// IndexError if one is outside its dimension or there are more of them than dimensions.
+char* item_pointer(ZvBufferView* v, const Zv_ssize_t* index, Zv_ssize_t count) {
+    if (get_shape0(v) < 0) return nullptr;
+    if (count > v->ndim) {
+        index_error("too many indexes for memory");
+        return nullptr;
+    }
+    char* p = static_cast<char*>(v->data);
+    for (int d = 0; d < count; ++d) {
+        Zv_ssize_t i = index[d];
+        Zv_ssize_t n = v->shape[d];
+        // Negative indexes count from the end: with 4 items, -1 becomes 3, while -5 becomes -1 and
+        // fails the next test.
+        if (i < 0) i += n;
+        if (i < 0 || i >= n) {
+            index_error("index out of bounds");
+            return nullptr;
+        }
+        // Without strides the items are packed with the last index running fastest, so one step
+        // passes over all the items of the later dimensions.
+        Zv_ssize_t stride = v->strides ? v->strides[d] : v->itemsize;
+        if (!v->strides)
+            for (int k = d + 1; k < v->ndim; ++k) stride *= v->shape[k];
+        p += i * stride;
+        // A suboffset of 0 or more means that the slot holds a pointer: it is followed first and
+        // the offset added to the target. A negative one means that the data lies in place.
+        if (v->suboffsets && v->suboffsets[d] >= 0) p = *reinterpret_cast<char**>(p) + v->suboffsets[d];
+    }
     return p;
 }
 
-ZvObject* item(ZvObject* self, Zv_ssize_t i) {
-    ZvMemoryViewInstance* m = as_mv(self);
-    ZvBufferView* v = &m->view;
-    if (v->ndim == 0) return index_error("invalid indexing of 0-dim memory");
-    char* p = item_pointer(v, i);
-    if (!p) return nullptr;
-    // One dimension ends the descent: the item comes back as a bytes object of itemsize bytes, a
-    // copy and not a view.
-    if (v->ndim == 1) return ZvBytes_FromStringAndSize(p, v->itemsize);
-    // A sub-view of the first dimension: the remaining dimensions over the same export.
+// Tuples index views of several dimensions only; a one-dimensional view refuses them like any
+// other unsuitable key, and an empty tuple selects nothing.
+bool is_index_tuple(const ZvBufferView* v, ZvObject* key) {
+    return v->ndim > 1 && ZvTuple_Check(key) && ZvTuple_GET_SIZE(key) > 0;
+}
+
+// The place that a non-empty tuple of indexes leads to; null with an error set.
+char* tuple_pointer(ZvBufferView* v, ZvObject* key) {
+    Zv_ssize_t count = ZvTuple_GET_SIZE(key);
+    auto* index = static_cast<Zv_ssize_t*>(ZvMem_Malloc(sizeof(Zv_ssize_t) * (size_t)count));
+    if (!index) {
+        ZvErr_NoMemory();
+        return nullptr;
+    }
+    // All entries are converted before the view is looked at, since a conversion may run other
+    // code.
+    Zv_ssize_t k = 0;
+    for (; k < count; ++k) {
+        ZvObject* entry = ZvTuple_GET_ITEM(key, k);
+        if (!ZvIndex_Check(entry)) {
+            ZvErr_Format(ZvExc_TypeError, "cannot index memory using \"%.200s\"", Zv_TYPE(entry)->tp_name);
+            break;
+        }
+        index[k] = ZvNumber_AsSsize_t(entry, nullptr);
+        if (index[k] == -1 && ZvErr_Occurred()) break;
+    }
+    char* p = k == count ? item_pointer(v, index, count) : nullptr;
+    ZvMem_Free(index);
+    return p;
+}
+
+// What indexing the first `used` dimensions yields, where p is the place they lead to.
+ZvObject* indexed_part(ZvBufferView* v, char* p, int used) {
+    // No dimension left ends the descent: the item comes back as a bytes object of itemsize bytes,
+    // a copy and not a view.
+    if (used == v->ndim) return ZvBytes_FromStringAndSize(p, v->itemsize);
+    // Otherwise a sub-view: the remaining dimensions over the same export.
     ZvBufferView sub = *v;
     // The sub-view needs a hold of its own, because it may outlive this one and will release what
     // it holds. The fresh export supplies owner and internal; the fields set below replace its
@@ -224,15 +265,16 @@
     if (v->owner && ZvObject_GetBuffer(v->owner, &sub, ZV_BUF_FULL_RO | (v->readonly ? 0 : ZV_BUF_WRITABLE)) < 0)
         return nullptr;
     sub.data = p;
-    sub.ndim = v->ndim - 1;
+    sub.ndim = v->ndim - used;
     sub.format = v->format;
-    // Dropping the first dimension just moves the array pointers on by one entry; the arrays
+    // Dropping the used dimensions just moves the array pointers on by as many entries; the arrays
     // themselves are not copied here.
-    sub.shape = v->shape + 1;
-    sub.strides = v->strides ? v->strides + 1 : nullptr;
-    sub.suboffsets = v->suboffsets ? v->suboffsets + 1 : nullptr;
+    sub.shape = v->shape + used;
+    sub.strides = v->strides ? v->strides + used : nullptr;
+    sub.suboffsets = v->suboffsets ? v->suboffsets + used : nullptr;
     sub.length = v->itemsize;
-    // With shape (2, 3, 4) and one-byte items the sub-view has 1 * 3 * 4 = 12 bytes.
+    // With shape (2, 3, 4) and one-byte items the sub-view has 1 * 3 * 4 = 12 bytes after one
+    // index and 1 * 4 = 4 after two.
     for (int d = 0; d < sub.ndim; ++d) sub.length *= sub.shape[d];
     // Without an owner, internal may be the copy's own record, which a sub-view must not carry
     // along.
@@ -244,6 +286,13 @@
     return r;
 }
 
+ZvObject* item(ZvObject* self, Zv_ssize_t i) {
+    ZvBufferView* v = &as_mv(self)->view;
+    if (v->ndim == 0) return index_error("invalid indexing of 0-dim memory");
+    char* p = item_pointer(v, &i, 1);
+    return p ? indexed_part(v, p, 1) : nullptr;
+}
+
 ZvObject* subscript(ZvObject* self, ZvObject* key) {
     ZvMemoryViewInstance* m = as_mv(self);
     ZvBufferView* v = &m->view;
@@ -261,6 +310,11 @@
         // -1 is also a valid index, so the error state decides.
         if (i == -1 && ZvErr_Occurred()) return nullptr;
         return item(self, i);
+    }
+    if (is_index_tuple(v, key)) {
+        char* p = tuple_pointer(v, key);
+        // With p set there are no more entries than dimensions, so their number fits an int.
+        return p ? indexed_part(v, p, (int)ZvTuple_GET_SIZE(key)) : nullptr;
     }
     if (ZvSlice_Check(key)) {
         Zv_ssize_t n = get_shape0(v);
@@ -323,16 +377,23 @@
         ZvErr_SetString(ZvExc_TypeError, "cannot delete memory");
         return -1;
     }
-    if (v->ndim != 1) {
+    // With several dimensions only a single item can be assigned, named by a tuple that covers
+    // them all; a shorter one stands for a sub-view, whose items may lie apart.
+    bool full_index = is_index_tuple(v, key) && ZvTuple_GET_SIZE(key) >= v->ndim;
+    if (v->ndim != 1 && !full_index) {
         ZvErr_SetNone(ZvExc_NotImplementedError);
         return -1;
     }
     Zv_ssize_t n = get_shape0(v);
     if (n < 0) return -1;
-    // A single index is treated as a range of one item, so both kinds of key share the checks and
-    // the copy below.
-    Zv_ssize_t start, count;
-    if (ZvIndex_Check(key)) {
+    // A single index is treated as a range of one item, and a tuple as one item at a place of its
+    // own, so all kinds of key share the checks and the copy below.
+    char* place = nullptr;
+    Zv_ssize_t start = 0, count = 1;
+    if (full_index) {
+        place = tuple_pointer(v, key);
+        if (!place) return -1;
+    } else if (ZvIndex_Check(key)) {
         start = ZvNumber_AsSsize_t(key, nullptr);
         if (start == -1 && ZvErr_Occurred()) return -1;
         if (start < 0) start += n;
@@ -365,8 +426,10 @@
         ZvErr_SetString(ZvExc_ValueError, "cannot modify size of memoryview object");
     } else {
         // memmove copies correctly whichever way the two ranges overlap.
-        if (src.length > 0)
-            std::memmove(static_cast<char*>(v->data) + start * v->itemsize, src.data, (size_t)src.length);
+        if (src.length > 0) {
+            char* dest = place ? place : static_cast<char*>(v->data) + start * v->itemsize;
+            std::memmove(dest, src.data, (size_t)src.length);
+        }
         rc = 0;
     }
     // Reached by the two mismatch cases too, so the hold on value is given back whatever the
